When the player has chosen the screen reader as the voice and it cannot be reached, for instance because it is not running, the game gives up on system speech. It should try the player's ordinary speech service first, so that they keep a synthesised voice, and return to the screen reader when it is reachable at a later start of the voice.

StartSystemVoice passes ScreenReaderVoice to platform::UseScreenReader, asks platform::OpenSystemSpeech once and hands the answer to Follow. Settle does the same single ask while a connection is still Opening. When the screen reader is the choice and the answer is Failed, that failure goes straight to Follow, which probably reports the system speech as missing and leaves the words to the recordings. The speech service is never asked, although UseScreenReader(false) would select it for the next open.

I put the ask into one function, Connect, that both places use, because a screen reader can fail either at once or after a spell of Opening. On Failed it selects the speech service and asks again, and g_serviceStandsIn remembers this so that a slow service that ends up Failed is not restarted by a later Settle. Testing ScreenReaderRunning beforehand would be shorter, but it relies on a system flag that a reader may not set, whereas a failed connection is certain. I also leave ScreenReaderVoice alone, since it is the player's stored choice.

The second ask is made only where ScreenReaderVoiceOffered is true, so systems without that choice still ask once. StartSystemVoice clears the flag and selects the reader again, so a reader started meanwhile is picked up there. The price is that a service standing in is dropped and reopened at each such start while the reader stays away. If both fail, Follow gets the service's reason instead of the reader's. A connection lost in the middle of play does not pass through Connect, so it is handled as before until the next start.

Take ScreenReaderVoice true, the reader answering Failed and the service answering Open. Today Follow receives Failed; with Connect it receives Open and the words go to the service. If the service answers Opening, Follow receives Opening and the next Settle asks the service alone. Tests should pin down both sequences, the case where both fail, which must still give Follow one Failed, and the return to the reader on a later StartSystemVoice.

@@ -61,11 +61,29 @@
     }
 }
 
+// The chosen screen reader could not be reached: the speech service is asked in its place
+// until the next StartSystemVoice.
+bool g_serviceStandsIn = false;
+
+// Asks for the connection, or how it is going; a screen reader that fails gives way to the
+// speech service before the failure counts.
+void Connect() {
+    std::string error;
+    platform::SpeechLink link = platform::OpenSystemSpeech(error);
+    if (link == platform::SpeechLink::Failed && ScreenReaderVoice && !g_serviceStandsIn &&
+        platform::ScreenReaderVoiceOffered()) {
+        g_serviceStandsIn = true;
+        platform::UseScreenReader(false);
+        error.clear();
+        link = platform::OpenSystemSpeech(error);
+    }
+    Follow(link, error);
+}
+
 // A connection being made away from the game's thread is taken up once it is made.
 void Settle() {
     if (g_link != Link::Opening || !SystemVoice) return;
-    std::string error;
-    Follow(platform::OpenSystemSpeech(error), error);
+    Connect();
 }
 
 // True when a press other than F12 cut the speech.
@@ -111,10 +129,10 @@
         g_failureTold = false;  // chosen again later, a failure is news again
         return;
     }
+    g_serviceStandsIn = false;  // the screen reader may be running by now
     platform::UseScreenReader(ScreenReaderVoice);
     ApplySystemSpeechRate();
-    std::string error;
-    Follow(platform::OpenSystemSpeech(error), error);
+    Connect();
 }
 
 bool SystemVoiceOn() {
